The window-closing tests never cover the question that the tray's Exit asks while albums are shared online. Cover both answers: No must keep the window open without signing out, and Yes must sign out and destroy it, so a regression cannot silently end the program.

The rig wires `has_shared_albums` to a lambda that always returns false, so no test built on it can reach the sharing question. It also leaves `ask_yes_no` unset, and `FrameClosing` then falls back to its real yes/no warning dialog. A test that only reported shared albums would therefore probably block on a modal dialog. Both hooks have to be faked together.

I make the two answers plain members of `ClosingRig`, next to `online`, because that is how the rig already lets a test change what a hook reports after construction. Constructor parameters would touch the existing `ClosingRig rig(true)` calls for no gain, and a separate rig would repeat the frame and tray setup. Both members default to false, so tests that leave them alone still get no shared albums. The question goes into `calls` as "ask", which lets one comparison check its order against the sign-out.

With `online` true, calling `Exit()` under the present hooks records "signout" and "unsubscribe" and no question. With shared albums and the answer No, the list should be just "ask", the outcome `kKeptRunning`, and the frame still shown. With the answer Yes, the list should be "ask", "signout", "unsubscribe", and the weak reference to the frame turns null once the deletion has been pumped through.

I run No and then Yes on the same window, since a user who declines once must still be able to exit later. The outcome check on No matters because the rig has a tray: being hidden there would also leave the window alive, but that is not what No means. I record only that the question was asked, not its text or the option name passed with it, because the wording is not what this test is about. The setting `ShutdownWhileOnlineConfirm` has to be on for the question to appear; the rig probably registers it that way already, which I still have to check.

@@ -40,7 +40,11 @@
         });
         tray->Add();
         mainwnd::FrameClosing::Hooks hooks;
-        hooks.has_shared_albums = [] { return false; };
+        hooks.has_shared_albums = [this] { return shared_albums; };
+        hooks.ask_yes_no = [this](const std::string&, const std::string&) {
+            calls.push_back("ask");
+            return answer_yes;
+        };
         hooks.is_online = [this] { return online; };
         hooks.run_sign_out = [this] { calls.push_back("signout"); };
         hooks.before_destroy = [this] { calls.push_back("unsubscribe"); };
@@ -68,7 +72,26 @@
     std::unique_ptr<mainwnd::FrameClosing> closing;
     std::vector<std::string> calls;
     bool online = false;
+    bool shared_albums = false;
+    bool answer_yes = false;  // the answer to the sharing question
 };
+
+// No keeps the window on screen and the user signed in; a later Yes ends the window.
+TEST(FrameClosing, TrayExitAsksFirstWhileAlbumsAreShared) {
+    ClosingRig rig(true);
+    rig.online = true;
+    rig.shared_albums = true;
+    rig.closing->Exit();
+    EXPECT_EQ(mainwnd::model::CloseOutcome::kKeptRunning, rig.closing->last_outcome());
+    EXPECT_EQ((std::vector<std::string>{"ask"}), rig.calls);
+    ASSERT_TRUE(rig.frame && rig.frame->IsShown());
+
+    rig.calls.clear();
+    rig.answer_yes = true;
+    rig.closing->Exit();
+    EXPECT_EQ((std::vector<std::string>{"ask", "signout", "unsubscribe"}), rig.calls);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !rig.frame; }, 2000)) << "the window is destroyed";
+}
 
 TEST(FrameClosing, CloseBoxHidesInTheTrayAndAForcedCloseEndsTheWindow) {
     ClosingRig rig(true);
